The no-document test only tries a radio that falls silent after the first block, and only a run folder in which the test itself puts no working file. A read can also fail later, and a partial working file may already be there; neither case is covered. The file's opening comment also contradicts the test body about what a failed read does to the working file. Please cover failures after one, two and three of the four blocks, and failures with a partial working file already present. Check that a failed read leaves that file byte for byte unchanged, and correct the comment.

The test starts the simulator with a fixed `--fault=silent:4-`. By the comment above that call, requests 1 to 3 are the identification, the read start and the first block, so exactly one block arrives before the radio goes quiet. That is the earliest failure in which any data has come in. It says nothing about a read that has collected most of the range, which is where a program is most tempted to keep what it has.

The second weakness is the working file. The test never puts a `TempFile.Dat` into the run folder, and the template is missing, so there is probably nothing at that path when the read starts. The later checks that nothing is loaded are then easy to satisfy, because there is no plausible file to load by mistake. The radio write sends the working file, so a valid but incomplete file lying there is the dangerous situation. It deserves its own case.

The comments also disagree. The opening one says that a failed read leaves a partial working file behind, while the one after the read says that a failed read leaves the file as it was. The present code only half checks the second statement. It requires that the text `0000800000` is absent from the file, which rules out the first record of the first block but not a file that was truncated, or one that holds only later blocks. The variable is even called `partial`, although the check beside it expects no such content.

I want to keep one test body and feed it from a `_data` function, rather than copy the body for each situation. The sequence of failed read, refused commands and opened page is the same every time. Only the moment of silence and the state of the folder vary, so `silent_from` and `working_file_before` are the two columns. A loop inside the test would also work, but it would stop at the first failing combination and would not name it, whereas Qt Test reports the row and goes on to the next one.

The range 0x8000 to 0x8FFF in blocks of 1024 bytes gives four blocks, so these are requests 3 to 6. A silence from request 4 lets one block through, from request 5 two, and from request 6 three. I stop at 6, because a silence from request 7 might come after all the data, and that is a different question. I also leave out a silence from request 1 or 2. No block arrives then, and the program may well word its message differently for a radio that never identifies itself.

For the folder state, two rows write a working file that covers 0x8400 up to but not including 0x9000, every byte being 0x5A. It deliberately lacks the first block. That makes it a partial document, and it keeps the existing check for `0000800000` meaningful: if that text appears after the read, it cannot come from the file that was placed there. `Make_Document` already produces record lines, so the file is well formed and could plausibly be accepted by a careless load.

I write this file after the window is built and its start-up box has been counted. Whether start-up itself touches an existing working file is a separate matter that I would otherwise have to assume. Written at this point, the file is certain to be there when the read begins. The test then takes its bytes as `before`, in every row, whether or not the file exists. `Read_File` returns an empty array for a missing file, so one comparison serves both states. The one thing it does not distinguish is a missing file from an empty one, and I accept that.

Take the row with silence from request 6 and a working file present. Under the present lines this situation cannot be expressed at all: the fault is always `silent:4-` and the folder gets no file. With the new lines the option becomes `--fault=silent:6-`, three blocks arrive, and `after` must equal the 3072 bytes of 0x5A in their record lines exactly as written. If the read had replaced the file with blocks two and three only, the old text search would pass, because `0000800000` would be absent, while the comparison with `before` fails.

The row with silence from request 4 and no file placed is the present scenario, so nothing that is checked today is lost. The search for `0000800000` stays beside the stricter comparison, since its failure message shows the start of the file, which helps when reading a failure. The final comparison, after the DTMF page has been opened and an edit has been tried, now refers to `before` as well. It therefore covers the whole run from the moment before the read.

A parametrised fault is only worth something if the read really gets that far. The simulator's log holds the received frames, so once it has stopped I require at least `silent_from - 1` of them: 3 for silence from request 4, and 5 for silence from request 6. I use a lower bound because the program probably repeats an unanswered request, and the number of repeats is a setting rather than something this test should fix. The check that no `E3` frame was received stays, and it matters more in the rows where there is a file that could be sent.

No program code has to change, because the comment in the body already describes the intended behaviour, and I expect every row to hold. The cost is five runs of the simulator instead of one, and the test folder's settings use short serial waits, so that should stay modest. The opening comment has to be rewritten to agree with the body, and the explanation of the request numbers belongs next to the rows that depend on it.

@@ -1,5 +1,6 @@
-// With no document loaded, a read from the radio that fails part-way leaves a partial working
-// file behind. It must never become the document: writing the radio and saving refuse, and
+// With no document loaded, a read from the radio that fails part-way must not bring one in,
+// however many blocks came before the failure and whether or not a partial working file was
+// there already. The working file stays as it was, writing the radio and saving refuse, and
 // opening a page loads nothing.
 
 #include "dialog_answer.h"
@@ -23,6 +24,12 @@
     return quint8((address * 13 + (address >> 8)) & 0xFF);
 }
 
+// The content of a working file that was there before the read: nothing the radio sends.
+quint8 Stale_Byte(int)
+{
+    return 0x5A;
+}
+
 } // namespace
 
 class Tst_No_Document : public QObject
@@ -32,11 +39,29 @@
 private slots:
     void init() { Dialog_Answer::Clear(); }
     void cleanup() { QCOMPARE(Dialog_Answer::Pending(), 0); }
+    void partial_read_never_becomes_the_document_data();
     void partial_read_never_becomes_the_document();
 };
 
+void Tst_No_Document::partial_read_never_becomes_the_document_data()
+{
+    // Requests 1 and 2 are the identification and the read start, 3 to 6 the four blocks. The
+    // radio answers none from this one on.
+    QTest::addColumn<int>("silent_from");
+    // Whether a partial working file, one without the first block, is there before the read.
+    QTest::addColumn<bool>("working_file_before");
+
+    QTest::newRow("one block came") << 4 << false;
+    QTest::newRow("two blocks came") << 5 << false;
+    QTest::newRow("three blocks came") << 6 << false;
+    QTest::newRow("one block came, partial working file before") << 4 << true;
+    QTest::newRow("three blocks came, partial working file before") << 6 << true;
+}
+
 void Tst_No_Document::partial_read_never_becomes_the_document()
 {
+    QFETCH(int, silent_from);
+    QFETCH(bool, working_file_before);
     QVERIFY2(!Sim_Radio_Process::Program().isEmpty(), "radio-sim is needed");
     Sim_Work_Dir folder;  // 0x8000..0x8FFF in blocks of 1024 bytes
     QVERIFY(folder.Is_Valid());
@@ -45,11 +70,10 @@
     const QString radio = folder.File(QStringLiteral("radio.PF"));
     QVERIFY(Write_File(radio, Make_Document(0x8000, 0x9000, Radio_Byte)));
     const QString log = folder.File(QStringLiteral("radio.log"));
-    // Requests 1-3 are the identification, the read start and the first block; the radio falls
-    // silent after that.
+    // At least one block comes, and at least one does not.
     Sim_Radio_Process sim;
     QVERIFY2(sim.Start({QStringLiteral("--in=") + radio, QStringLiteral("--log=") + log,
-                        QStringLiteral("--fault=silent:4-")}),
+                        QStringLiteral("--fault=silent:%1-").arg(silent_from)}),
              qPrintable(sim.Error()));
     sim.Offer_As_Cable_Port();
     folder.Set_Setting(Settings_Key::PORT(), sim.Device_Path());
@@ -61,15 +85,20 @@
     QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 1);
     Dialog_Answer::Clear();
 
+    const QString work = folder.File(QStringLiteral("TempFile.Dat"));
+    if (working_file_before)
+        QVERIFY(Write_File(work, Make_Document(0x8400, 0x9000, Stale_Byte)));
+    const QByteArray before = Read_File(work);
+
     Dialog_Answer::Accept_Message_Box();
     window.findChild<QAction *>(QStringLiteral("actionReadFreq"))->trigger();
     QCOMPARE(Dialog_Answer::Seen_Boxes(),
              QStringList({QStringLiteral("读频失败|读取数据失败，请检测串口连接以及设备供电状态!")}));
-    // The block that came is neither in the working file, which a failed read leaves as it was,
+    // The blocks that came are neither in the working file, which a failed read leaves as it was,
     // nor in the program.
-    const QString work = folder.File(QStringLiteral("TempFile.Dat"));
-    const QByteArray partial = Read_File(work);
-    QVERIFY2(!partial.contains("0000800000"), partial.left(40).constData());
+    const QByteArray after = Read_File(work);
+    QVERIFY2(!after.contains("0000800000"), after.left(40).constData());
+    QCOMPARE(after, before);
     QVERIFY(!window.Read_Wirte_Temp_File->Is_Loaded());
 
     // F6: the warning of an empty program, and nothing goes to the radio.
@@ -93,10 +122,13 @@
     window.Ensure_Page(Dtmf_Page);
     QVERIFY(!window.Read_Wirte_Temp_File->Write_String_To_Ram_File(0x8000, QStringLiteral("12")));
     QVERIFY(!window.Read_Wirte_Temp_File->Is_Loaded());
-    QCOMPARE(Read_File(work), partial);
+    QCOMPARE(Read_File(work), before);
 
     QVERIFY(sim.Stop());
-    QVERIFY(Sim_Received_Frames(Sim_Read_Log(log), QStringLiteral("E3")).isEmpty());
+    // The read got as far as the row says, and no write was ever begun.
+    const QStringList lines = Sim_Read_Log(log);
+    QVERIFY(Sim_Received_Frames(lines).size() >= silent_from - 1);
+    QVERIFY(Sim_Received_Frames(lines, QStringLiteral("E3")).isEmpty());
 }
 
 QTEST_MAIN(Tst_No_Document)
